While the question asked on closing during a recording is open, the stop hot key or the end of the Windows session can already finish that recording. The answer is then applied as if it were still running: "yes" finishes it a second time, and "no" resumes it. An answer given after the recording has ended should leave the finished recording alone, so that its repair note and messages stay right.

When the window closes during a recording, Form_Unload pauses it and asks whether to stop. tk::MsgBox runs a message loop, so the program keeps reacting while the question is up. The existing comment already allows for this, since it speaks of a recording paused "before or during the question". The stop hot key is held the same way as the pause key, and it has the same effect as choosing 停止. The end of the Windows session can also finish the file. After either of these, both timer intervals are 0 and Recording() is false, but the code after the question never looks again.

With the answer IDYES, the present lines call session_.Stop() on a session that has already stopped. That second call probably returns EngineError::None, because nothing is left to fail. NoteTheFileIsFinished(error) then probably treats the file as complete and forgets it. If the first stop ended in a write error, the file had been kept noted so that the next start could repair it, and that note is lost. TellWhyTheRecordingEnded(error) also runs again. The session's sound gaps stay readable after a stop, so a message about missing sound probably appears twice.

With any other answer, the pause entry usually still reads 暂停, because the close itself does not change it. ResumeRecording() therefore runs. Both intervals are 0, so both timers are set to disabled, which is harmless, but session_.Resume() is then called on a session that has ended. Resuming is also the point where listening for presses and keys would start again, and nothing should restart that for a finished file.

I check Recording() after the answer, at the two points where the answer takes effect. On the "yes" side, the whole finishing block depends on it, and the close then carries on with the rest of the unload. On the "no" side, I put the check at the top of ResumeRecording(), because resuming makes no sense without a recording, whoever asks for it. The panel's pause entry also calls this function, but a paused recording keeps its non-zero interval, so Recording() stays true and that path works as before. I considered disabling the stop key while the question is open, but that would take away a command that is meant to work from anywhere, and it would not cover the end of the session. The "no" answer still sets cancel to 1: the user declined the close, so the program stays open even though the recording is over.

A test should open the question during a recording, stop with the hot key and then answer. After "no", the window should still be loaded, and the session should be neither active nor resumed. After "yes", the window should close without a second message, and a file whose first stop failed should still be noted as unfinished. The ordinary cases need pinning too: with an area recording whose Timer2 interval is 1, "yes" still finishes the file once, and "no" still resumes unless the user had paused.

@@ -365,7 +365,10 @@
   areaBorder_.SetDashed(true);
 }
 
+// Only a recording that still runs goes on: the stop key or the end of the session may have
+// finished it while the question of a close was up.
 void Form1::ResumeRecording() {
+  if (!Recording()) return;
   Timer1.SetEnabled(Timer1.Interval() != 0);
   Timer2.SetEnabled(Timer2.Interval() != 0);
   session_.Resume();
@@ -421,18 +424,23 @@
     PauseRecording();
     const int answer = tk::MsgBox(L"正在录制，是否停止？", MB_YESNO, L"");
     if (answer != IDYES) {
-      // The recording goes on as the pause entry says: a recording the user paused (before
+      // A recording still running goes on as the pause entry says: one the user paused (before
       // or during the question) stays paused.
       if (form2().pause->Caption() == L"暂停") ResumeRecording();
       cancel = 1;
       return;
     }
-    Timer1.SetInterval(0);
-    Timer2.SetInterval(0);
-    areaBorder_.Remove();
-    const EngineError error = session_.Stop();
-    NoteTheFileIsFinished(error);
-    TellWhyTheRecordingEnded(error);
+    // The question lets the stop key and the end of the session through, and either finishes
+    // the recording. Finishing it again could forget a file noted for the next start, and
+    // would tell the user twice what is missing from it.
+    if (Recording()) {
+      Timer1.SetInterval(0);
+      Timer2.SetInterval(0);
+      areaBorder_.Remove();
+      const EngineError error = session_.Stop();
+      NoteTheFileIsFinished(error);
+      TellWhyTheRecordingEnded(error);
+    }
   }
   // A repair cut off before it writes leaves its file as it was, noted for the next start.
   repairs_.Stop(3);
